In build.json, a "layers" list replaces the built-in layer names as a whole. To name just layer 8, an author has to write out entries 0 to 7 as well, and a built-in name that is forgotten there is silently lost. Let "layers" also be an object that maps layer numbers to names, such as {"8": "Wall"}, with the built-in name kept for each number it leaves out. Bad numbers, non-string names and repeated names should be data errors that point at the entry. The error for an unusable "layers" value should mention both forms. Lists keep their present meaning.

The "layers" value has one accepted shape today, an array of at most 32 entries. When it is present, s.layers_ is cleared to empty strings before the entries are copied in, so the position of an entry is its layer number and nothing of the built-in table survives. That is a clear rule for a project that wants to own the whole table, but it is awkward for one that wants a single extra layer.

Take a project that wants layer 8 to be "Wall". With the array it has to supply eight entries before that one. If the author fills them with "" because they look unused, the file is accepted, and layer 5 is then empty where it was "UI". Nothing reports this, because an empty name is valid. The natural way to write the wish, {"8": "Wall"}, fails the is_array test and throws a DataError at /layers.

I therefore accept an object whose keys are layer numbers. Read already sets s.layers_ to the built-in names before it looks at the document, so the object form can write its names over that starting value. With {"8": "Wall"}, layer 0 stays "Default", layer 4 stays "Water", layer 5 stays "UI", and layer 8 becomes "Wall". An empty object changes nothing and gives the built-in names.

One alternative is to make the array merge with the built-in names, for example by treating "" as "keep what is there". I reject that because the comment beside the array code promises the opposite: with ["Default", "Wall"], layer 5 is empty. Existing files may rely on that. An object is rejected as a "layers" value today, so giving it a meaning alters no file that loads now. A separate top-level key would also work, but then a file could carry both keys and I would need a rule for which one wins.

The keys need a strict reading. JSON keys are strings, and a lenient number parser could take "8" and "08" as the same layer, so that one of them silently overwrites the other. LayerNumber compares the key with std::to_string of each number from 0 to 31 and accepts exact matches alone. "08", "-1", "32" and "Wall" all throw a DataError at /layers/ followed by the key, saying that a layer number from 0 to 31 is expected. The loop is at most 32 short comparisons per key, which does not matter for a settings file.

Repeated names need more thought than in the array. There, each entry is compared with the earlier ones, and that is enough because the table starts empty. In the object form a new name can also clash with a built-in name that the file never mentions. {"8": "UI"} has to fail, since layer 5 is still "UI", and the error should say so at /layers/8.

Checking while the names are being written would be wrong, though. {"4": "UI", "5": "Water"} swaps two built-in names and ends with no repeat, but an immediate check would reject "UI" for layer 4 because layer 5 still holds it at that moment. So RenameLayers writes all the names first and looks for repeats in a second pass. The same order lets {"5": "", "8": "UI"} move "UI" from layer 5 to layer 8. Empty names are skipped in the check, as they are for the array, because many layers may have none.

The second pass starts from the entries in the object and compares each with every other layer. That finds every clash as long as the built-in names do not repeat among themselves, which holds for the present table. I note that requirement above BuiltInLayers, because someone who adds a name there would not otherwise know about it. It also means that the error path always names an entry the author wrote, and never a built-in layer that is absent from the file.

Both forms need the same check that a name is a string and the same wording for a repeated name, so I move these into LayerName and ThrowTaken and use them from the array loop too. The array keeps its paths and texts for those two errors. The one text that changes is the error at /layers itself: it still starts with "an array of at most 32 layer names" and now goes on to mention the object. An array of 33 entries gets this longer text as well, which is still correct.

Callers need no change, since they receive the same array of 32 names whichever form the file uses. LayerNames is documented never to throw and to use the built-in names for a broken file. The new checks raise DataError, the same type as the existing ones, so a bad object should be handled there just as a bad array is.

Tests should pin down {"8": "Wall"} with the built-in names still in place, the swap of layers 4 and 5, and the empty object. On the failing side they should cover {"8": "UI"} at /layers/8 naming layer 5, the keys "08" and "32", and a number given as a name. One array case, ["Default", "Wall"] with layer 5 empty, is worth keeping beside them, so that the difference between the two forms stays deliberate.

@@ -3,6 +3,9 @@
  * it came from. Get compares that tag with the current root and reads again when they differ.
  * LayerNames uses the same copy but falls back to built-in names where Get would throw a
  * DataError.
+ *
+ * "layers" has two forms. A list gives the whole table, by position. An object gives names by
+ * layer number, {"8": "Wall"}, and keeps the built-in name of each layer it leaves out.
  */
 #include "engine/core/BuildSettings.h"
 
@@ -22,11 +25,46 @@
   return cached;
 }
 
-// Six names are given; the other 26 entries are empty strings, as is layer 3.
+// Six names are given; the other 26 entries are empty strings, as is layer 3. No name may repeat
+// here: RenameLayers looks for clashes from the entries of the file only.
 const std::array<std::string, BuildSettings::kLayerCount>& BuiltInLayers() {
   static const std::array<std::string, BuildSettings::kLayerCount> names = {"Default", "TransparentFX",
                                                                            "Ignore Raycast", "", "Water", "UI"};
   return names;
+}
+
+// The name in one entry of "layers"; `at` is the JSON path of that entry.
+std::string LayerName(const nlohmann::json& value, const std::string& at) {
+  if (!value.is_string()) throw DataError(kFile, at, "a layer name (\"\" for none)");
+  return value.get<std::string>();
+}
+
+[[noreturn]] void ThrowTaken(const std::string& name, size_t owner, const std::string& at) {
+  throw DataError(kFile, at, "a name no other layer has (\"" + name + "\" is layer " + std::to_string(owner) + ")");
+}
+
+// The layer that a key of a "layers" object stands for. Only the plain decimal form is taken, so
+// "08" is an error and two keys never mean the same layer.
+size_t LayerNumber(const std::string& key) {
+  for (size_t i = 0; i < BuildSettings::kLayerCount; ++i)
+    if (key == std::to_string(i)) return i;
+  throw DataError(kFile, "/layers/" + key, "a layer number from 0 to 31 as the key");
+}
+
+// Writes the names of a "layers" object over those in `names`.
+void RenameLayers(const nlohmann::json& layers, std::array<std::string, BuildSettings::kLayerCount>& names) {
+  for (auto it = layers.begin(); it != layers.end(); ++it) {
+    const size_t layer = LayerNumber(it.key());
+    names[layer] = LayerName(it.value(), "/layers/" + it.key());
+  }
+  // Clashes are looked for once all names are in place, so {"4": "UI", "5": "Water"} may swap two
+  // built-in names, while {"8": "UI"} fails at /layers/8, naming layer 5.
+  for (auto it = layers.begin(); it != layers.end(); ++it) {
+    const size_t layer = LayerNumber(it.key());
+    const std::string& name = names[layer];
+    for (size_t k = 0; k < names.size() && !name.empty(); ++k)
+      if (k != layer && names[k] == name) ThrowTaken(name, k, "/layers/" + it.key());
+  }
 }
 }  // namespace
 
@@ -35,6 +73,7 @@
 BuildSettings BuildSettings::Read() {
   BuildSettings s;
   s.root_ = Assets::Root();
+  // Stays as it is without "layers"; an object there changes single names in it.
   s.layers_ = BuiltInLayers();
   nlohmann::json doc = Assets::ReadJson(kFile);
   if (!doc.is_object()) throw DataError(kFile, "", "an object with \"scenes\" and \"layers\"");
@@ -45,21 +84,22 @@
     if (!doc["scenes"][i].is_string()) throw DataError(kFile, "/scenes/" + std::to_string(i), "a scene path");
     s.scenes_.push_back(doc["scenes"][i].get<std::string>());
   }
-  if (doc.contains("layers")) {
+  if (doc.contains("layers") && doc["layers"].is_object()) {
+    RenameLayers(doc["layers"], s.layers_);
+  } else if (doc.contains("layers")) {
     const nlohmann::json& layers = doc["layers"];
     if (!layers.is_array() || layers.size() > kLayerCount)
-      throw DataError(kFile, "/layers", "an array of at most 32 layer names");
+      throw DataError(kFile, "/layers", "an array of at most 32 layer names, or an object of names by layer number");
     // A given list replaces the built-in names as a whole: with ["Default", "Wall"], layer 5 is
     // empty and not "UI".
     s.layers_ = {};
     for (size_t i = 0; i < layers.size(); ++i) {
       const std::string at = "/layers/" + std::to_string(i);
-      if (!layers[i].is_string()) throw DataError(kFile, at, "a layer name (\"\" for none)");
-      std::string name = layers[i].get<std::string>();
+      std::string name = LayerName(layers[i], at);
       // Compares with the earlier layers only, and skips empty names, which may repeat. ["A", "",
       // "A"] fails at /layers/2, naming layer 0.
       for (size_t k = 0; k < i && !name.empty(); ++k)
-        if (s.layers_[k] == name) throw DataError(kFile, at, "a name no other layer has (\"" + name + "\" is layer " + std::to_string(k) + ")");
+        if (s.layers_[k] == name) ThrowTaken(name, k, at);
       s.layers_[i] = std::move(name);
     }
   }
